Several client tests repeat the same steps by hand. Three of them spell out a full exchange, in which a client sends a transaction and the service receives it and responds. Two others each time a receive that must fail with `QLXRC_NO_MESSAGE` no sooner than its wait interval. The copies hide what each test is about, and they already differ: a failed send reports no library error text, while a failed receive or response does. State the exchange and the timed empty receive once each, keep every present check, and have a failed send report its error text too.

Three tests go through the same exchange before they reach their own subject. `ReplyDataIsTerminated` does it with `client_`, `WaitMarksTheClientsWithAReply` with `second`, and `IsToldThatItsServiceWentAway` with each of two clients in a loop. Each time a client sends a transaction, `service_` receives it, and `service_` responds. Only the client, the request id and the data vary.

The copies are also uneven. The assertions on `service_.Receive()` and `service_.Respond()` stream `LastPrimaryText()`, but the assertion on `Transaction` streams nothing. If the send fails, the test log says only that an expression was false, although the library has recorded a reason for this thread. This is a small gap, but it sits in every copy, and fixing it three times would only make the repetition longer.

The second repetition is the receive that is meant to find nothing. `ReceiveWaitsTheIntervalThenFailsWithNoMessage` and `StreamOfMalformedRepliesDoesNotHoldTheWait` both take a start time, receive with 300 ms, and expect a false result, at least 300 ms elapsed and the reason `QLXRC_NO_MESSAGE`. They write this in a different order and with different local variables, so a reader has to compare them to see that the core is the same. What really distinguishes them is the full error text in the first and the upper bound of 5 s in the second.

For the exchange I add a member function, `ServeTransaction`, to the `ServiceAndClient` fixture, because it needs `service_` and the three tests already reach that member through the fixture. It takes the client as a parameter instead of always using `client_`, since two of the tests serve a client of their own. It returns a bool that joins the three calls with `&&`, so a failure stops the exchange at that call, just as the separate assertions do today.

I considered a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test run on after a failed exchange. With a bool, the caller writes `ASSERT_TRUE(ServeTransaction(...)) << LastPrimaryText()`, which ends the test itself. The cost is that the failed expression no longer names which of the three calls went wrong. Because nothing runs after the failing call, the streamed text is still that call's own error, and it covers the send as well.

The timed receive becomes a free function, `ReceiveNothing`, because the test with the malformed replies is a plain `TEST` with no fixture. It takes the client and the interval, makes the three common expectations and returns the elapsed time. Those expectations are non-fatal in both tests now, apart from being written out separately, so placing them in a helper changes nothing about how a test continues. The first test has no further use for the duration and discards it with a `(void)` cast, while the second compares it with 5 s.

One detail of order needs care in the stream test. Today `replier.Stop()` runs after the elapsed time is taken but before the expectations. Afterwards the shared expectations run first and `Stop` follows them. That is safe: the helper fixes `waited` directly after the receive returns, so neither the checks nor joining the thread counts towards it. The error record belongs to the calling thread, so the replier's thread does not disturb the reason either. In the first test, `LastPrimaryText()` is still read after `LastReason()`, with no other library operation on the client in between.

Two examples show that the results hold. In `ReplyDataIsTerminated` the data is `std::string("x\0y", 3)`. Today it goes straight to `Transaction`; through the helper it travels as a `const std::string &`, so all three bytes arrive, the zero byte included, and the comparison with the same three-byte string still applies. If the helper took a `const char *` instead, the data would shrink to "x", which is why the parameter is a string.

For the timed receive, suppose the call with 300 returns false after 600 ms with reason 20. Under the present lines the stream test passes, and with the helper it passes too, since 600 ms is at least 300 ms and below 5 s. If the call returned after 120 ms, the lower bound would fail in both forms. If it returned after 6 s, `EXPECT_LT` in the stream test would fail in both forms.

No new test is needed, because these are the tests and their checks are what has to survive. The points to verify are that the upper bound of 5 s stays in the stream test, that the exact message text stays in the interval test, and that the loop over `client_` and `plain` still serves both before `qlxTerminate` closes the service. The loop now has a single statement as its body, so it needs no braces, and the assertion in it still leaves the test function on failure.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(service_.Open("E1")) << LastPrimaryText();
         ASSERT_TRUE(client_.Connect("E1")) << LastPrimaryText();
     }
+    /* Sends a transaction from client and has the service answer it; stops
+     * at the first call that fails, whose error is then the last one. */
+    bool ServeTransaction(qlxtest::TestClient *client, uint64_t requestId, const std::string &data)
+    {
+        return client->Transaction(requestId, data) && service_.Receive() && service_.Respond();
+    }
     qlxtest::TestService service_;
     qlxtest::TestClient client_;
 };
@@ -36,14 +42,24 @@
 /* The checks of the calls themselves, whatever the transport. */
 class ClientCalls : public ServiceAndClient {};
 
+/* A receive of waitMs that is to find no reply: expects it to fail with 20,
+ * and not before its interval is over. Returns how long it took. */
+static Clock::duration ReceiveNothing(qlxtest::TestClient *client, int32_t waitMs)
+{
+    QLXREPLY reply;
+    auto start = Clock::now();
+    bool received = client->Receive(&reply, waitMs);
+    auto waited = Clock::now() - start;
+    EXPECT_FALSE(received);
+    EXPECT_EQ(LastReason(), QLXRC_NO_MESSAGE);
+    EXPECT_GE(waited, std::chrono::milliseconds(waitMs));
+    return waited;
+}
+
 /* With no reply the receive waits its interval and fails with 20. */
 TEST_P(Client, ReceiveWaitsTheIntervalThenFailsWithNoMessage)
 {
-    QLXREPLY reply;
-    auto start = Clock::now();
-    EXPECT_FALSE(client_.Receive(&reply, 300));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(LastReason(), QLXRC_NO_MESSAGE);
+    (void)ReceiveNothing(&client_, 300);
     EXPECT_EQ(LastPrimaryText(), "no reply available within the wait interval (20)");
 }
 
@@ -111,23 +127,15 @@
     qlxtest::TestClient client;
     ASSERT_TRUE(client.Connect("E1")) << LastPrimaryText();
     ASSERT_TRUE(client.Transaction(1, "hello"));
-    QLXREPLY reply;
-    auto start = Clock::now();
-    bool received = client.Receive(&reply, 300);
-    auto waited = Clock::now() - start;
+    auto waited = ReceiveNothing(&client, 300);
     replier.Stop();
-    EXPECT_FALSE(received);
-    EXPECT_EQ(LastReason(), QLXRC_NO_MESSAGE);
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 /* The reply's data sits in a buffer with a zero byte after it. */
 TEST_P(Client, ReplyDataIsTerminated)
 {
-    ASSERT_TRUE(client_.Transaction(1, std::string("x\0y", 3)));
-    ASSERT_TRUE(service_.Receive()) << LastPrimaryText();
-    ASSERT_TRUE(service_.Respond()) << LastPrimaryText();
+    ASSERT_TRUE(ServeTransaction(&client_, 1, std::string("x\0y", 3))) << LastPrimaryText();
     QLXREPLY reply;
     ASSERT_TRUE(client_.Receive(&reply)) << LastPrimaryText();
     EXPECT_EQ(ReplyData(reply), std::string("x\0y", 3));
@@ -140,9 +148,7 @@
 {
     qlxtest::TestClient second;
     ASSERT_TRUE(second.Connect("E1")) << LastPrimaryText();
-    ASSERT_TRUE(second.Transaction(2, "second"));
-    ASSERT_TRUE(service_.Receive()) << LastPrimaryText();
-    ASSERT_TRUE(service_.Respond()) << LastPrimaryText();
+    ASSERT_TRUE(ServeTransaction(&second, 2, "second")) << LastPrimaryText();
     const QLXHCONN both[2] = {client_.hConn, second.hConn};
     uint8_t ready[2] = {9, 9};
     ASSERT_EQ(qlxClientWait(both, 2, qlxtest::ReplyWaitMs, ready), 1) << LastPrimaryText();
@@ -194,11 +200,8 @@
 {
     qlxtest::TestClient plain;
     ASSERT_TRUE(plain.Connect("E1")) << LastPrimaryText();
-    for (qlxtest::TestClient *each : {&client_, &plain}) {
-        ASSERT_TRUE(each->Transaction(1, "served"));
-        ASSERT_TRUE(service_.Receive()) << LastPrimaryText();
-        ASSERT_TRUE(service_.Respond()) << LastPrimaryText();
-    }
+    for (qlxtest::TestClient *each : {&client_, &plain})
+        ASSERT_TRUE(ServeTransaction(each, 1, "served")) << LastPrimaryText();
     ASSERT_TRUE(qlxTerminate(&service_.hConn)) << LastPrimaryText();
     bool nats = GetParam() == qlxtest::Transport::Nats;
     EXPECT_EQ(RepliesAfterTheEnd(&client_, QLX_REPLY_VERSION_GONE, nats),
